The host window tests should check which toolkit window each call is about. The stand-in toolkit ignores the window handle it receives for menu commands, native view lookups and destruction, so a host window that passes a wrong handle still passes. The close box is tested only for a window without a close hook. With a hook, the close box should hand the window's handle to the hook, and the window and its component should stay until the window is closed explicitly. Please cover both, including two host windows open at once, and keep the existing checks at least as strict.

`FakeToolkit` stands in for the toolkit, and three of its overrides receive a window handle: `hostId`, `destroyWindow` and `menuCommand`. In all three the parameter is unnamed, so the value is lost as soon as the call arrives. `destroyWindow` only increments an `int`, `hostId` returns `nativeId` whatever it is asked about, and `menuCommand` stores the command id alone. The tests can therefore tell that a call happened, but not which window it was for.

That matters because the handle is the only link between a `qzujw` and its toolkit window. `createWindow` returns one, and every later request that takes a window has to carry the same value. If the host window cleared its handle before calling `destroyWindow`, the toolkit would be asked to destroy window 0 and the real window would stay on the screen. The present check `EXPECT_EQ(tk.destroyed, 1)` would still be satisfied.

The second gap is the close hook. The comment in the first test says that without a close hook the close box closes, and the lines after it check exactly that. The descriptor also has a `closeHook` that takes the window handle, and the session's host interface describes it as the hook the user's close calls. A hooked window behaves differently on the same event, so it deserves a test of its own.

For the handles, I turn `destroyed` from a counter into a vector of handles. I could keep the counter and add a second member beside it, but then two members would describe the same event and a test could check the weaker one. Comparing the vector with a one-element vector still demands exactly one destruction, and it also names the window. The old check is thus contained in the new one.

For menu commands I leave `menus` as a vector of ids and add `menuWindows`, filled in the same call. A vector of pairs would keep id and handle together, but the existing comparison on `menus` would then have to be rewritten for no gain. For `hostId` the last handle asked about is enough, because the embedding test opens a single window. It goes into `embedWindow`, which starts at 0, a value the fake never gives to a window.

Take the first test with concrete values. `createWindow` returns `++created + 500`, so the first window is 501. Suppose the host window passed 0 to both `menuCommand` and `destroyWindow`. Under the present lines, `menus` holds 0x6031 and `destroyed` is 1, so both checks pass. Under the new lines, `menuWindows` holds 0 and `destroyed` holds 0, while both are expected to hold 501, so both new comparisons fail.

I read `w->window()` right after opening and keep it in a local `window`. Reading it after `closeBox` would be fragile, since a closed host window probably no longer reports its old handle. I also compare this local with 501 once. Without that, the accessor and the calls could agree on a wrong value, and the later comparisons would only show that they are consistent with each other.

The embedding test gets the same treatment. There `nativeId` is 0x400007, so the component's frame has a view to go into, the headless embedding fails and the window is taken down again. `qzujwopen` returns null in that case, so there is no object to ask for the handle, and the test uses 501 directly. It now shows that the native view was requested for the window just made, and that this same window was destroyed.

The new test opens two host windows, because one window alone cannot show that handles are kept apart. The "Break" component goes into 501 with a hook and the "Stack" component into 502 without one. The hook merely appends the handle it receives to `asked`. After `closeBox` on the hooked window, `asked` must hold 501, `destroyed` must be empty, the component must still be held, and the model must still show the "Break" frame.

Next, both windows send command 0x6031, and `menuWindows` must read 501 and then 502. This also shows that the hooked window still works after its close box was used. Then the plain window's close box is used, and `destroyed` must hold 502 alone. A mix-up between the two windows would show here as 501, or as a hook call that nobody asked for.

Finally the hooked window is closed through `close()`, which is declared to release the component and destroy the window, returning an error only when the release fails. The test expects 0, the handles 502 and 501 in that order, no component, and a frame the model no longer shows. It also expects `asked` to have one entry still. The hook belongs to the user's close, and if `close()` called it as well, a hook that itself leads to `close()` could run twice. I take this from the declared contract, so the implementation should still be checked against it.

The new test needs two components, and the two existing tests that fetch one each spell out the same `getUIJVComponent` call. I move that call into `uiComponent`, next to `frameVisible`, which already wraps a Java call in the same manner. A function that returns a value cannot use `ASSERT_EQ`, so the status is checked there with `EXPECT_EQ`, and each caller asserts that the reference is not null. A failed fetch therefore still stops the test before it opens a window for that component, and the "Stack" case gains a null check it lacks today.

Two details of the C++ need care. A braced list with two handles contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those vectors stand in parentheses. The hook captures `asked` by reference, so `asked` is declared before the descriptor and the host windows that hold copies of the hook, and it outlives them. I leave `activated(false)` and `resized` out, because what they should do to a headless component does not follow clearly enough from the declarations to pin down here.

@@ -14,8 +14,10 @@
 
 struct FakeToolkit : qzujwtoolkit {
   WindowSpec spec;
-  int created = 0, destroyed = 0;
+  int created = 0;
+  std::vector<std::uintptr_t> destroyed;  // the windows, in order
   std::vector<std::uint16_t> menus;
+  std::vector<std::uintptr_t> menuWindows;  // the window of each command in menus
   std::vector<common::MsgCode> helps;
   common::MsgCode menuAnswer = 0;
   std::uintptr_t createWindow(const WindowSpec& s, const java::Ref&) override {
@@ -23,11 +25,16 @@
     return static_cast<std::uintptr_t>(++created + 500);
   }
   std::uint64_t nativeId = 0;  // 0: the window has nothing to embed in
-  std::uint64_t hostId(std::uintptr_t) override { return nativeId; }
-  void destroyWindow(std::uintptr_t) override { ++destroyed; }
+  std::uintptr_t embedWindow = 0;  // the window hostId was last asked about
+  std::uint64_t hostId(std::uintptr_t window) override {
+    embedWindow = window;
+    return nativeId;
+  }
+  void destroyWindow(std::uintptr_t window) override { destroyed.push_back(window); }
   void help(common::MsgCode id) override { helps.push_back(id); }
-  common::MsgCode menuCommand(std::uint16_t id, std::uintptr_t) override {
+  common::MsgCode menuCommand(std::uint16_t id, std::uintptr_t window) override {
     menus.push_back(id);
+    menuWindows.push_back(window);
     return menuAnswer;
   }
 };
@@ -41,17 +48,21 @@
   return r.number != 0;
 }
 
+// The debugger UI's component for the pane or dialog of this name.
+java::Ref uiComponent(qzuds& s, std::string_view frame) {
+  JValue c = JValue::result(JType::Object, kQzudsComponentClass);
+  JValue name[] = {JValue::str(frame)};
+  EXPECT_EQ(s.call("getUIJVComponent", name, c), 0u);
+  return c.object;
+}
+
 TEST(HostWindow, HostsTheComponentForwardsMenusAndReleasesAtClose) {
   sessiontest::Rig rig(true);
   qzuds& s = *rig.session;
-  JValue c = JValue::result(JType::Object, "quorin/tbz/debugger/ui/UIJVComponent");
-  JValue name[] = {JValue::str("Break")};
-  ASSERT_EQ(s.call("getUIJVComponent", name, c), 0u);
-  ASSERT_TRUE(c.object);
-
   FakeToolkit tk;
   qzujwdesc d;
-  d.component = c.object;
+  d.component = uiComponent(s, "Break");
+  ASSERT_TRUE(d.component);
   d.title = "Break";
   d.dialog = true;
   auto w = qzujwopen(s, tk, d);
@@ -60,18 +71,21 @@
   EXPECT_EQ(tk.spec.height, 160);
   EXPECT_TRUE(tk.spec.dialog);
   EXPECT_EQ(tk.spec.title, "Break");
+  const std::uintptr_t window = w->window();
+  EXPECT_EQ(window, 501u);  // as createWindow returned it
 
   // Help shows the window's own topic; other commands go to the dispatcher.
   w->menu(kCmdHelp);
   w->menu(0x6031);
   EXPECT_EQ(tk.helps, std::vector<common::MsgCode>{kQzujwIdentity});
   EXPECT_EQ(tk.menus, std::vector<std::uint16_t>{0x6031});
+  EXPECT_EQ(tk.menuWindows, std::vector<std::uintptr_t>{window});
   // Activation reaches the component (the model shows the frame).
   w->activated(true);
   EXPECT_TRUE(frameVisible(s, "Break"));
   // Without a close hook the close box closes: the component is released.
   w->closeBox();
-  EXPECT_EQ(tk.destroyed, 1);
+  EXPECT_EQ(tk.destroyed, std::vector<std::uintptr_t>{window});
   EXPECT_FALSE(w->component());
   EXPECT_FALSE(frameVisible(s, "Break"));
   EXPECT_EQ(rig.host.printed, 0);
@@ -90,21 +104,59 @@
   EXPECT_EQ(rig.env.errors().last(), kQzujwNoComponent);
 }
 
+TEST(HostWindow, ACloseHookKeepsTheWindowUntilItIsClosed) {
+  sessiontest::Rig rig(true);
+  qzuds& s = *rig.session;
+  FakeToolkit tk;
+  std::vector<std::uintptr_t> asked;
+  qzujwdesc d;
+  d.component = uiComponent(s, "Break");
+  ASSERT_TRUE(d.component);
+  d.closeHook = [&asked](std::uintptr_t window) { asked.push_back(window); };
+  auto hooked = qzujwopen(s, tk, d);  // window 501
+  ASSERT_TRUE(hooked);
+  qzujwdesc other;
+  other.component = uiComponent(s, "Stack");
+  ASSERT_TRUE(other.component);
+  auto plain = qzujwopen(s, tk, other);  // window 502
+  ASSERT_TRUE(plain);
+
+  // The close box only tells the hook: the window and its component stay.
+  hooked->activated(true);
+  hooked->closeBox();
+  EXPECT_EQ(asked, std::vector<std::uintptr_t>{501});
+  EXPECT_TRUE(tk.destroyed.empty());
+  EXPECT_TRUE(hooked->component());
+  EXPECT_TRUE(frameVisible(s, "Break"));
+  // Each window sends its commands under its own handle.
+  hooked->menu(0x6031);
+  plain->menu(0x6031);
+  EXPECT_EQ(tk.menuWindows, (std::vector<std::uintptr_t>{501, 502}));
+  // The window without a hook closes at once, and only that one.
+  plain->closeBox();
+  EXPECT_EQ(tk.destroyed, std::vector<std::uintptr_t>{502});
+  // Closing the hooked window releases its component without asking again.
+  EXPECT_EQ(hooked->close(), 0u);
+  EXPECT_EQ(tk.destroyed, (std::vector<std::uintptr_t>{502, 501}));
+  EXPECT_FALSE(hooked->component());
+  EXPECT_FALSE(frameVisible(s, "Break"));
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST(HostWindow, AComponentThatCannotBeEmbeddedTakesItsWindowDown) {
   // Headless, the component has nothing to put into the window's view: the
   // window would stay empty, so it goes again and the reason is reported.
   sessiontest::Rig rig(true);
   qzuds& s = *rig.session;
-  JValue c = JValue::result(JType::Object, "quorin/tbz/debugger/ui/UIJVComponent");
-  JValue name[] = {JValue::str("Stack")};
-  ASSERT_EQ(s.call("getUIJVComponent", name, c), 0u);
   FakeToolkit tk;
   tk.nativeId = 0x400007;
   qzujwdesc d;
-  d.component = c.object;
+  d.component = uiComponent(s, "Stack");
+  ASSERT_TRUE(d.component);
   EXPECT_EQ(qzujwopen(s, tk, d), nullptr);
   EXPECT_EQ(tk.created, 1);
-  EXPECT_EQ(tk.destroyed, 1);
+  EXPECT_EQ(tk.embedWindow, 501u);
+  EXPECT_EQ(tk.destroyed, std::vector<std::uintptr_t>{501});
   EXPECT_EQ(rig.env.errors().last(), kSqzjiFailed);
 }
 
